The settings page covers the account, the server connection, two-step verification and signing out, but it says nothing about the theme, even though the session already holds a theme mode and can toggle it. Someone who opens the settings to change the look of the app finds no way to do it there. Please add a theme card between two-step verification and sign-out. It should say whether the dark or the light theme is in use, offer a button that switches to the other one, and stay correct when the theme changes elsewhere. The sign-out card should look and behave as it does today.

The constructor builds the page as a column of cards: after the two-step verification card comes the sign-out card, and then `addStretch()` ends the page. Nothing in that sequence touches the theme. The session has what is needed, because `AppState` offers `themeMode()` and `toggleTheme()`, and it announces each change the program must see through `changed()`. The gap is therefore only in the page: the state exists and the notification exists, but no widget shows the one or calls the other.

The closest model for the new card is the sign-out card. It has a title in `titleMedium`, a secondary line under it, and an outlined button at the right that is centred vertically. A theme card needs the same shape: what it is, what is in force, and one thing to press. The sign-out card is assembled inline from a row layout, a word column, two labels and a button, with the spacings 16 and 4 and the outline alpha 0x80 written in place.

Copying that block would put the same layout numbers in the constructor twice, and the two cards would drift apart as soon as someone adjusted one of them. I prefer to move the assembly into a file-local function, `actionCard`, which takes the title, the line, the button text and the colour. It returns the card, the line label and the button in a small struct. Both cards then come from the same code, and the constructor only says what is particular to each.

The sign-out card has to come out of this unchanged. Its insets of 22, both spacings, both label fonts and roles, the stretch factor 1 on the words, the outlined kind and the alpha 0x80 all move into the function as they are. The red tint is passed as `brand::red`, and the function applies `QColor::fromRgba` just as the inline code does. The object names `signOutCard` and `signOutButton` and the `logout` icon stay with the caller, because they belong to that card alone and tests may well look widgets up by those names.

The other candidate is a titled card with a caption and value row, like the account and connection cards. That suits facts that are only read, but here the button is the point, and a caption row would leave it hanging below a single line. The action card shape puts the current theme and the switch beside each other, so I choose that.

The next question is how `_refresh` reaches the line and the button. The existing value labels are members, but the class declaration lives in the header, and I want to keep this change inside the source file. A second slot on `changed()` that captures the two pointers would work, but the page would then have two refresh paths, and the direct call at the end of the constructor would need a twin. Instead, I give both widgets object names held in constants, and `_refresh` finds them with `findChild`. There is still one function that writes the session's texts, and the lookup is cheap for a page this small.

That lookup depends on construction order. `findChild` only sees descendants of the screen, so the theme card must have been added to the page before `_refresh` first runs. The constructor already calls `_refresh` last for the sake of the label pointers, so the order is right as it stands. The comment above the constructor gives only the pointer reason, though, so I extend it with this second one. Otherwise someone could move the call and meet a null result from the lookup.

With a session in dark mode, the page today shows two-step verification followed directly by sign-out, with no word about the theme. With the new card in between, its line reads "The dark theme is in use" and its button reads "Use light theme". Pressing the button calls `toggleTheme()`. When the session then emits `changed()`, `_refresh` runs and the texts become "The light theme is in use" and "Use dark theme". The button always names the theme it leads to, and the line names the one in force.

The click handler deliberately does not write any text itself. `AppState` emits `changed()` only after the settings write has finished, so the card follows the session and does not predict it. The same path covers a theme switched from some other part of the program: the notification arrives and the card is corrected without knowing who asked. For the mode itself, I compare with `ThemeMode::dark` and treat everything else as light, which fits a mode with two looks.

A missing state needs a defined answer as well. The file comment promises that the page is still built without one and that its value labels stay empty. The theme line follows that rule, since it is created with an empty text. A button without any text would look broken, however, so it starts as "Switch theme" and keeps that wording until a refresh has a session to read. The handler tests `_state` before the call, so pressing the button without a session does nothing. I add this behaviour to the file comment, along with the fact that these two widgets have no member.

`toggleTheme()` returns a coroutine task, and I drop it, as the sign-out click probably does with the task of its own call. The page has nothing to do once the task ends, because the result arrives through `changed()`. Awaiting it in a widget would go against the rule of the screen kit that no widget awaits, since the widget could be gone when the coroutine resumes.

The position in the column matters a little. Putting the card after two-step verification leaves the existing cards in their order, and sign-out remains the last one on the page. The theme button uses `brand::accent`, so it does not read as destructive beside the red sign-out button. I give it no icon, because `logout` is the only icon name these lines use and I would have to check which others exist.

A test should build the screen on a session in dark mode and check the texts of `themeValue` and `themeSwitchButton`. It should then click the button, let the settings write finish, and check that both texts have flipped and that `themeMode()` has too. A second case calls `toggleTheme()` directly on the session and expects the same texts, which pins down that the card follows the notification. A third passes a null state and expects an empty line, the text "Switch theme" and a harmless click. For the shared function, it is enough to check that `signOutButton` is still found by name, carries its text and ends the session.

@@ -3,14 +3,16 @@
  * call adds a caption and a value label to a card and hands back the value label, which a member
  * keeps for _refresh. The session's changed signal runs _refresh, and one direct call at the end
  * of the constructor gives the first texts. The two-step verification card is created here but
- * receives nothing from _refresh. Without a state the page is still built, with its value labels
- * left empty.
+ * receives nothing from _refresh. The theme card's line and button have no member; _refresh finds
+ * them by object name. Without a state the page is still built, with its value labels and the theme
+ * line left empty and the theme button under its neutral first text.
  */
 #include "screens/settings_screen.h"
 
 #include "screens/two_sv_card.h"
 #include "state/app_state.h"
 #include "theme/app_theme.h"
+#include "theme/theme_mode.h"
 #include "widgets/card_page.h"
 #include "widgets/vision_widgets.h"
 
@@ -22,11 +24,40 @@
 namespace {
 
 const QString kNone = QStringLiteral("\u2014");
+// The object names by which _refresh finds the changing parts of the theme card.
+const QString kThemeValue = QStringLiteral("themeValue");
+const QString kThemeButton = QStringLiteral("themeSwitchButton");
+
+// A card for one action: a title over a line of explanation at the left, the button at the right.
+struct ActionCard {
+    ui::VisionCard *card;
+    ui::TextLabel *line;
+    ui::Button *button;
+};
+
+ActionCard actionCard(const QString &title, const QString &line, const QString &action, QRgb color)
+{
+    auto *card = new ui::VisionCard(nullptr, QMargins(22, 22, 22, 22));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    auto *words = new QVBoxLayout;
+    words->setSpacing(4);
+    words->addWidget(new ui::TextLabel(title, type::titleMedium(), Role::textStrong));
+    auto *lineLabel = new ui::TextLabel(line, type::bodyMedium(), Role::textSecondary);
+    words->addWidget(lineLabel);
+    row->addLayout(words, 1);
+    auto *button = new ui::Button(action, ui::Button::Kind::outlined, QColor::fromRgba(color));
+    button->setOutlineAlpha(0x80);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    card->contentLayout()->addLayout(row);
+    return {card, lineLabel, button};
+}
 
 } // namespace
 
 // The signal is connected and _refresh called last, because _refresh writes through label pointers
-// that have no value until the _row calls above have run.
+// that have no value until the _row calls above have run, and looks up the theme card's parts, which
+// are found only once that card is in the page.
 SettingsScreen::SettingsScreen(AppState *state, QWidget *parent) : ui::Screen(parent), _state(state)
 {
     setObjectName(QStringLiteral("settingsScreen"));
@@ -50,28 +81,29 @@
     _twoSv = new TwoStepVerificationSection;
     page->addCard(_twoSv);
 
-    auto *signOut = new ui::VisionCard(nullptr, QMargins(22, 22, 22, 22));
-    signOut->setObjectName(QStringLiteral("signOutCard"));
-    auto *signOutRow = new QHBoxLayout;
-    signOutRow->setSpacing(16);
-    auto *words = new QVBoxLayout;
-    words->setSpacing(4);
-    words->addWidget(new ui::TextLabel(QStringLiteral("Sign out"), type::titleMedium(), Role::textStrong));
-    words->addWidget(new ui::TextLabel(QStringLiteral("End your session on this device"),
-                                       type::bodyMedium(), Role::textSecondary));
-    signOutRow->addLayout(words, 1);
-    auto *signOutButton = new ui::Button(QStringLiteral("Sign out"), ui::Button::Kind::outlined,
-                                         QColor::fromRgba(brand::red));
-    signOutButton->setObjectName(QStringLiteral("signOutButton"));
-    signOutButton->setIconName(QStringLiteral("logout"));
-    signOutButton->setOutlineAlpha(0x80);
-    signOutRow->addWidget(signOutButton, 0, Qt::AlignVCenter);
-    signOut->contentLayout()->addLayout(signOutRow);
-    page->addCard(signOut);
+    const ActionCard theme =
+        actionCard(QStringLiteral("Theme"), {}, QStringLiteral("Switch theme"), brand::accent);
+    theme.card->setObjectName(QStringLiteral("themeCard"));
+    theme.line->setObjectName(kThemeValue);
+    theme.button->setObjectName(kThemeButton);
+    page->addCard(theme.card);
+
+    const ActionCard signOut =
+        actionCard(QStringLiteral("Sign out"), QStringLiteral("End your session on this device"),
+                   QStringLiteral("Sign out"), brand::red);
+    signOut.card->setObjectName(QStringLiteral("signOutCard"));
+    signOut.button->setObjectName(QStringLiteral("signOutButton"));
+    signOut.button->setIconName(QStringLiteral("logout"));
+    page->addCard(signOut.card);
     page->addStretch();
 
+    // The card's texts are not touched here: they follow the changed signal of the switch.
+    connect(theme.button, &QAbstractButton::clicked, this, [this] {
+        if (_state)
+            _state->toggleTheme();
+    });
     // No confirmation: the redirect then shows the sign-in page.
-    connect(signOutButton, &QAbstractButton::clicked, this, [this] {
+    connect(signOut.button, &QAbstractButton::clicked, this, [this] {
         // The state is held by a QPointer, which turns null once the object is destroyed, so a
         // click after that does nothing.
         if (_state)
@@ -118,6 +150,13 @@
     _server->setText(_state->baseUrl());
     _organisation->setText(_state->currentOrg() ? _state->currentOrg()->name : kNone);
     _organisationCount->setText(QString::number(_state->organisations().size()));
+    // The line names the theme in force, the button the one it switches to.
+    const bool dark = _state->themeMode() == ThemeMode::dark;
+    findChild<ui::TextLabel *>(kThemeValue)
+        ->setText(dark ? QStringLiteral("The dark theme is in use")
+                       : QStringLiteral("The light theme is in use"));
+    findChild<ui::Button *>(kThemeButton)
+        ->setText(dark ? QStringLiteral("Use light theme") : QStringLiteral("Use dark theme"));
 }
 
 } // namespace ruvo
